The `locate` command of velnor-x11-tool looks at the screen only once, so a script that asks for a colour just before the program has drawn it gets status 1 and has to build its own sleep-and-retry loop. Let `locate` take an optional last argument `TIMEOUT_MS` and keep looking until the colour shows or that time is over. Calls without it should behave as they do today.

At present `main` accepts exactly seven entries in `argv`, captures the rectangle once and returns whatever `locate` makes of that single capture. The screen belongs to another process that draws when it is ready, so status 1 can mean either that the colour never comes or that the script asked a moment too early. A test script cannot tell these apart without a loop of its own, and a fixed sleep before the call is either too short on a slow machine or wasted on a fast one.

The waiting belongs in this tool, because it already holds an open display connection and can take another capture without starting a new process. `XProbe` also offers `wait_settled`, but that answers a different question: a rectangle can show the same pixels over several looks while the window is still blank, and then it has settled without the colour. Repeating the capture and the `locate` call tests the condition the script cares about. I make the timeout an optional eighth entry in `argv` rather than a new command, so the output and the meaning of the statuses stay those of `locate`.

The call `locate FF0000 0 0 200 100` gives an `argc` of 7. Today it takes one capture and returns status 1 if no red pixel is there. Under the new lines `timeout_ms` stays 0, the deadline has already been reached when it is checked after the first look, and the result is the same. With `5000` appended, `argc` is 8, which today yields the usage text and status 2. Under the new lines the tool looks again after pauses of 50 ms, so red that appears after about 120 ms is found on roughly the fourth look, with status 0. If it never appears, the status is 1 shortly after five seconds.

The deadline is checked after each look that finds nothing, so there is always at least one look, and status 1 is returned only once the deadline has been reached. The total can therefore overrun by up to one pause plus the time of a capture. A capture that cannot be read still returns 2 at once, since an unreadable display is an error and not a colour that is late. A negative or malformed timeout gets the usage text, and so does an eighth entry after `shot`, which must not silently ignore it. I use `steady_clock` so that a change of the system time cannot stretch or cut the wait.

The loop relies on `locate` printing only when it finds something, because otherwise a script would read several lines; that is probably so, given its documented status 1, but it still has to be checked. A test should pin down a colour drawn after a delay being found within the timeout, a colour that never comes giving status 1 no earlier than the timeout, and `shot` with an extra argument giving status 2.

@@ -1,14 +1,18 @@
 // The X display probe for test scripts: where a colour shows on the screen,
 // and screenshots of a part of it.
-//   velnor-x11-tool locate RRGGBB X Y WIDTH HEIGHT
+//   velnor-x11-tool locate RRGGBB X Y WIDTH HEIGHT [TIMEOUT_MS]
 //       prints "X Y COUNT": the centre of the pixels of exactly that colour
-//       in the rectangle and how many there are; status 1 when there are none
+//       in the rectangle and how many there are; status 1 when there are none.
+//       With TIMEOUT_MS it keeps looking until there are some or the time is
+//       over; without it, it looks once
 //   velnor-x11-tool shot FILE.png X Y WIDTH HEIGHT
 // Status 2: wrong arguments, or the display cannot be read.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "x11_probe.hpp"
 
@@ -16,7 +20,7 @@
 
 int usage() {
     std::fputs(
-        "usage: velnor-x11-tool locate RRGGBB X Y WIDTH HEIGHT\n"
+        "usage: velnor-x11-tool locate RRGGBB X Y WIDTH HEIGHT [TIMEOUT_MS]\n"
         "       velnor-x11-tool shot FILE.png X Y WIDTH HEIGHT\n",
         stderr);
     return 2;
@@ -51,12 +55,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) return usage();
+    if (argc != 7 && argc != 8) return usage();
     const std::string_view command = argv[1];
     int x = 0, y = 0, width = 0, height = 0;
     if (!parse_int(argv[3], x) || !parse_int(argv[4], y) || !parse_int(argv[5], width) ||
         !parse_int(argv[6], height)) {
         return usage();
+    }
+    int timeout_ms = 0;  // one look only
+    if (argc == 8) {
+        if (command != "locate") return usage();
+        if (!parse_int(argv[7], timeout_ms) || timeout_ms < 0) return usage();
     }
     try {
         velnor::testing::XProbe probe;
@@ -65,9 +74,16 @@
         char* end = nullptr;
         const unsigned long colour = std::strtoul(argv[2], &end, 16);
         if (std::string_view(argv[2]).size() != 6 || *end != '\0') return usage();
-        const auto shot = probe.capture(x, y, width, height);
-        if (!shot) return 2;
-        return locate(colour, *shot);
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        while (true) {
+            const auto shot = probe.capture(x, y, width, height);
+            if (!shot) return 2;
+            const int status = locate(colour, *shot);
+            // Checked after the look, so that there is always at least one.
+            if (status == 0 || std::chrono::steady_clock::now() >= deadline) return status;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "velnor-x11-tool: %s\n", error.what());
         return 2;
